The field type tests cover some stored forms for only a few fields. The keyed form is round-tripped for one movie field and one remote field, and restoring a list is tried with just two valid entries. The stored names are never looked up directly, and nothing says that a name given to a non-remote field is dropped. Please hold the dictionary, list and keyed forms and the stored names to every field, state which fields may carry a name, and check that a stray associated name doesn't change the decoding error. A mismatch in saved data would otherwise go unnoticed.

The dictionary round trip is the one check that visits the whole enumeration. It counts from 0 to Base::remote, builds each type through fromBase with the name "ext_field", and compares the type with what fromRawValue makes of its rawValue. The keyed test loops over just two types, connectedMovieItem and a remote called "Trivia". The list test restores title and genres around one bogus entry. The strength of the coverage therefore depends on which form a field travels through, although all of these forms carry the same stored names.

This matters because decode and fromRawValue are separate entry points. The header defines encode as a direct call to rawValue, so the writing side is shared, but the reading side reports failures differently: one gives an empty optional, the other a Result with an error. They probably share the name lookup, but a test should not depend on that. If decode mishandled a field such as mastered4K, the two types in the present keyed loop would still pass.

There is also a quieter gap in the dictionary loop. It passes "ext_field" to fromBase for every enumerator, while the header says that name() is empty for every case but remote. Suppose fromBase kept the name for title, rawValue wrote it out and fromRawValue read it back. Both sides of the comparison would then carry "ext_field", and the present EXPECT_EQ would succeed. A round trip only proves that the two directions agree with each other, so the rule about names needs a check of its own.

I want one source of fields that every test can walk, so I move the enumeration into a file-local function, allFields. The alternative is to copy the counting loop into each test, but the loop relies on the enumerators running from 0 without gaps and on remote staying last. That assumption should be written down once, next to the code that depends on it. A hand-written list of enumerators would be worse, since a newly added field could be forgotten without any failure.

The move has one consequence for the existing assertion. ASSERT_TRUE returns from the enclosing function without a value, so it can't be used in a function that returns a QList. I use ADD_FAILURE with the enumerator's number when fromBase gives nothing. The test still fails in that case, and the remaining fields are still examined. The dictionary test keeps its trace and its comparison, now on a plain type instead of an optional.

For the name rule, I check three things on each field. name() must be "ext_field" for remote and empty otherwise, rawValue must contain "associatedValueKey" exactly when the field is remote, and fromBase without a name must succeed exactly when the field isn't remote. For title, that means an empty name, no second entry and a valid result from the nameless call. For remote, it means the name, the second entry and an empty optional. All three expectations follow from the header's comments.

The stored names deserve direct checks because baseName and baseFromName are public and these tests call neither. For every field I compare the "typeKey" entry of rawValue with baseName, then feed that name to baseFromName and expect the same enumerator. This also rules out two fields sharing one stored name, because a single name can't lead back to two cases. I spell out "connectedMovieItems" for connectedMovieItem as well, and "noSuchField" must find no case.

For the list form, I store every field and put a remote entry without a name after each one. The list then holds twice as many entries as there are fields, and fromRawValues must return exactly allFields, in order. The existing example stays, because it shows an unknown name being dropped. The longer list adds the other kind of unusable entry, which fromRawValue already refuses on its own, and shows that dropping it never disturbs a neighbour, even at the end of the list.

The keyed loop then runs over allFields plus the "Trivia" remote, so neither of its present subjects is lost. I build that list as a named variable, because appending to a temporary inside the range expression could leave the loop with a dangling reference. ASSERT_TRUE on ok() stays ahead of value(), since value() on an error would throw from std::get. A trace with debugDescription tells which field failed, which matters more now that the loop covers many of them.

The failure table currently has an unknown name with code 1, a remote without its name with code 2, and an empty container with code 2. None of these holds an "associatedValueKey" entry. I add a container with only that entry, which must still give code 2 because "typeKey" is missing, and one that pairs "noSuchField" with "Trivia", which must still give code 1. The second one matters because a reader could be tempted to turn an unknown field with a name into a remote one, and the header says that decoding reports an unknown name.

I deliberately leave some inputs alone. The header doesn't say which code decode gives for a "typeKey" that isn't a string, nor what an empty remote name means, so expecting a particular result there would be guesswork. I also add no titles or data keys, because those texts can't be derived from the declarations. Everything I do expect rests on the header's stated contract or on checks that already exist, so the program itself should need no change.

@@ -11,16 +11,27 @@
 
 using Base = GeneralDataFieldType::Base;
 
+// One field for each enumerator, in their order; the remote one is named "ext_field". Walks the
+// enumerators by number, so they must run from 0 without gaps and remote must stay last; one added
+// after it would go untested.
+static QList<GeneralDataFieldType> allFields()
+{
+    QList<GeneralDataFieldType> fields;
+    for (int i = 0; i <= static_cast<int>(Base::remote); ++i) {
+        const auto field = GeneralDataFieldType::fromBase(static_cast<Base>(i), QStringLiteral("ext_field"));
+        if (field)
+            fields.append(*field);
+        else
+            ADD_FAILURE() << "no field for enumerator " << i;
+    }
+    return fields;
+}
+
 TEST(GeneralDataFieldTypeTest, RoundTripsThroughItsDictionaryForm)
 {
-    // Walks the enumerators by number, so they must run from 0 without gaps and remote must stay
-    // last; one added after it would go untested.
-    for (int i = 0; i <= static_cast<int>(Base::remote); ++i) {
-        const auto base = static_cast<Base>(i);
-        const auto type = GeneralDataFieldType::fromBase(base, QStringLiteral("ext_field"));
-        ASSERT_TRUE(type);
-        SCOPED_TRACE(type->debugDescription().toStdString());
-        EXPECT_EQ(GeneralDataFieldType::fromRawValue(type->rawValue()), type);
+    for (const auto &type : allFields()) {
+        SCOPED_TRACE(type.debugDescription().toStdString());
+        EXPECT_EQ(GeneralDataFieldType::fromRawValue(type.rawValue()), type);
     }
     // The stored key is plural though the enumerator is singular, so it can't be derived from the
     // enumerator's spelling.
@@ -28,6 +39,31 @@
               (QVariantMap{{"typeKey", "connectedMovieItems"}}));
     EXPECT_EQ(GeneralDataFieldType::remote("n").rawValue(),
               (QVariantMap{{"typeKey", "remote"}, {"associatedValueKey", "n"}}));
+}
+
+TEST(GeneralDataFieldTypeTest, OnlyARemoteFieldCarriesAName)
+{
+    // allFields hands a name to every case. A round trip alone wouldn't notice a case that wrongly
+    // kept it, since both sides would carry it.
+    for (const auto &type : allFields()) {
+        SCOPED_TRACE(type.debugDescription().toStdString());
+        const bool isRemote = type.base() == Base::remote;
+        EXPECT_EQ(type.name(), isRemote ? QString("ext_field") : QString());
+        EXPECT_EQ(type.rawValue().contains("associatedValueKey"), isRemote);
+        EXPECT_EQ(GeneralDataFieldType::fromBase(type.base()).has_value(), !isRemote);
+    }
+}
+
+TEST(GeneralDataFieldTypeTest, StoredNamesLeadBackToTheirCase)
+{
+    for (const auto &type : allFields()) {
+        SCOPED_TRACE(type.debugDescription().toStdString());
+        const QString name = GeneralDataFieldType::baseName(type.base());
+        EXPECT_EQ(type.rawValue().value("typeKey").toString(), name);
+        EXPECT_EQ(GeneralDataFieldType::baseFromName(name), type.base());
+    }
+    EXPECT_EQ(GeneralDataFieldType::baseName(Base::connectedMovieItem), QString("connectedMovieItems"));
+    EXPECT_FALSE(GeneralDataFieldType::baseFromName("noSuchField"));
 }
 
 TEST(GeneralDataFieldTypeTest, UnknownEntriesAreSkippedNotFatal)
@@ -41,6 +77,13 @@
     const QList<GeneralDataFieldType> restored = GeneralDataFieldType::fromRawValues(
         {QVariantMap{{"typeKey", "title"}}, QVariantMap{{"typeKey", "bogus"}}, QVariantMap{{"typeKey", "genres"}}});
     EXPECT_EQ(restored, (QList<GeneralDataFieldType>{Base::title, Base::genres}));
+    // Every field survives in its place when a remote entry without a name follows each of them.
+    QVariantList stored;
+    for (const auto &type : allFields()) {
+        stored.append(type.rawValue());
+        stored.append(QVariantMap{{"typeKey", "remote"}});
+    }
+    EXPECT_EQ(GeneralDataFieldType::fromRawValues(stored), allFields());
     EXPECT_NE(GeneralDataFieldType::remote("a"), GeneralDataFieldType::remote("b"));
 }
 
@@ -76,7 +119,10 @@
 
 TEST(GeneralDataFieldTypeTest, KeyedFormDecodesOrReportsTheCodersError)
 {
-    for (const auto &type : {GeneralDataFieldType(Base::connectedMovieItem), GeneralDataFieldType::remote("Trivia")}) {
+    QList<GeneralDataFieldType> types = allFields();
+    types.append(GeneralDataFieldType::remote("Trivia"));
+    for (const auto &type : types) {
+        SCOPED_TRACE(type.debugDescription().toStdString());
         const auto decoded = GeneralDataFieldType::decode(type.encode());
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded.value(), type);
@@ -88,9 +134,12 @@
         {{{"typeKey", "noSuchField"}}, 1},
         {{{"typeKey", "remote"}}, 2},
         {{}, 2},
+        {{{"associatedValueKey", "Trivia"}}, 2},
+        {{{"typeKey", "noSuchField"}, {"associatedValueKey", "Trivia"}}, 1},
     };
     // An unknown name is corrupted data, code 1; a missing typeKey, or a remote entry without its
-    // name, is a missing key, code 2.
+    // name, is a missing key, code 2. An associated name makes up for neither an unknown nor a
+    // missing typeKey.
     for (const auto &f : failures) {
         const auto decoded = GeneralDataFieldType::decode(f.container);
         ASSERT_FALSE(decoded.ok());
